The code in runCommand that runs a program is harder to follow than it should be. Whether output is captured or forwarded is decided again at each step: when the channels are set up, when output is read, when waiting, and after a timeout. The sequence that kills a program and waits for it to be reaped is also written out twice. A change to either rule has to be repeated consistently in several places. Please have each rule stated once, so that runCommand reads as start, poll and finish. Results, timing and output handling must stay as they are for callers.

runCommand mixes two concerns: the timeline of a run, and the details of how a child process is wired up, read and killed. The second concern is repeated. The mode parameter is compared four times: once to configure the channels, once before reading output at the top of the loop, once to choose how to wait, and once more after a timeout. The kill sequence, which is killGroup, then process.kill(), then waitForFinished(ReapGraceMs), appears both in the branch for a program that started too slowly and in the timeout branch.

The mode comparisons are not even phrased the same way. The channel setup asks whether the mode is Forward and treats anything else as capture, while the loop asks whether it is Capture and treats anything else as forward. CommandOutput has only these two values, so the answers agree today. Still, a reader has to check that, and a third value would be configured as capture but never read. One decision, taken when the process object is built, removes that possibility of disagreement.

The kill sequence has a similar weakness. The explanation for using SIGKILL rather than SIGTERM sits only in the timeout branch, although the slow-start branch relies on the same reasoning. If someone changes the order or the grace period in one branch, nothing points them to the other. The two copies also obtain the group id differently: one calls process.processId() and the other uses the saved group variable.

GroupProcess is the natural home for both rules. It already exists because a child needs special treatment, namely a process group of its own, and it is a local class that no other file can depend on. I give it a constructor that takes the mode, stores whether it is capturing, and sets up standard input and the channels. Three member functions then cover the rest: takeOutput, waitForProgress and killAndReap. With these, runCommand no longer looks at the mode after constructing the process.

I considered leaving GroupProcess alone and adding free functions that take a QProcess and the mode. That would remove the duplicated kill sequence, but every call for reading or waiting would still have to pass the mode along, and a caller could pass a different one from the one used for the setup. Splitting runCommand into a capturing and a forwarding version would be worse, because the deadline arithmetic and the timeout handling would then exist twice.

The move of the kill sequence needs one check: killAndReap uses processId() in both cases, whereas the timeout branch uses group today. That branch is entered only when process.state() is not NotRunning, and QProcess keeps the process id for as long as the program is in that state. So processId() and group hold the same number there. The id is read before kill() and before the wait, which matters because QProcess resets it once the child is reaped. The group variable itself stays, since it is probably still needed for cleaning up after a program that has already ended.

Reading must stay conditional on capture. With forwarded channels there is nothing for this process to read, and calling readAllStandardOutput anyway would lean on how QProcess treats a channel that was never piped. takeOutput therefore returns at once when the process is not capturing. The draining past the cap is untouched: the whole chunk is still taken from the pipe, and room still decides how much of it is kept.

Waiting must also keep its two forms. A capturing run has to wake when data arrives, or a program that writes a lot could pile up output far past the cap in QProcess's own buffer until it ends or reaches the deadline. A forwarding run has no data to wake for, so it waits for the end of the program. waitForProgress makes exactly that choice and receives the same remaining time, int(left), so the overall deadline is computed in runCommand as before.

Take a captured run of a shell script that prints abcdef and a newline and then sleeps for ten seconds, with timeoutMs at 500 and maxOutput at 4. Under the present lines, the read that picks up the text gets a chunk of 7 bytes, room is 4, and the output becomes abcd. Once 500 ms have elapsed, left is 0 or less and the loop breaks. The program is still running, so timedOut becomes true, the group is killed, and the final read adds nothing because room is 0. Under the new lines the same calls happen in the same order through killAndReap and takeOutput, so the result is again abcd with timedOut set.

For a forwarded run with the same 500 ms limit, suppose 120 ms have passed when the loop computes left. Today the mode check skips the read, and the other branch calls waitForFinished(380). With the new lines takeOutput returns immediately and waitForProgress(380) calls waitForFinished(380). The output field stays empty in both versions, and the program's text goes to this process's own standard output and error.

Callers need no adjustment. The expansion code calls runCommand with only a program and its arguments, so it gets the default capture mode, and the directory lookup uses the same function to run kinit. The signature of runCommand does not change, nor does CommandResult. The comment about SIGKILL moves with the kill sequence, where it now covers the slow start as well as the timeout.

Since this is meant to preserve behaviour, the existing command runner tests should pass as they are. The cases worth pinning down are a captured program that exceeds both the cap and the time limit, a forwarded program whose output field stays empty, and a forwarded program that is killed at the limit. The slow-start branch is hard to provoke reliably from a test, so there I rely on its three calls being the very ones that killAndReap makes, in the same order.

@@ -11,8 +11,18 @@
 
 // A group of its own, so the limit reaches whatever the program starts.
 class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(CommandOutput mode);
+
+    void takeOutput(CommandResult& result, qint64 maxOutput);
+    void waitForProgress(int timeoutMs);
+    void killAndReap();
+
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    const bool capturing;
 };
 
 void killGroup(qint64 group)
@@ -25,11 +35,44 @@
 // ignored, so this only guards against a kernel that is slow to deliver it.
 constexpr int ReapGraceMs = 1000;
 
-void takeOutput(QProcess& process, CommandResult& result, qint64 maxOutput)
+GroupProcess::GroupProcess(CommandOutput mode)
+    : capturing(mode == CommandOutput::Capture)
 {
+    setStandardInputFile(QProcess::nullDevice());
+    if (capturing) {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        setStandardErrorFile(QProcess::nullDevice());
+        setReadChannel(QProcess::StandardOutput);
+    } else {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+}
+
+// Returns early when there is output to take or the program has ended.
+void GroupProcess::waitForProgress(int timeoutMs)
+{
+    if (capturing)
+        waitForReadyRead(timeoutMs);
+    else
+        waitForFinished(timeoutMs);
+}
+
+// SIGKILL, not SIGTERM: a program that ignores termination requests
+// must not outlive the limit.
+void GroupProcess::killAndReap()
+{
+    killGroup(processId());
+    kill();
+    waitForFinished(ReapGraceMs);
+}
+
+void GroupProcess::takeOutput(CommandResult& result, qint64 maxOutput)
+{
+    if (!capturing)
+        return;
     // Drain the pipe even past the cap so a flooding program never blocks
     // on a full pipe; only the first maxOutput bytes are kept.
-    const QByteArray chunk = process.readAllStandardOutput();
+    const QByteArray chunk = readAllStandardOutput();
     const qint64 room = maxOutput - result.output.size();
     if (room > 0)
         result.output += chunk.left(int(qMin<qint64>(room, chunk.size())));
@@ -54,15 +97,7 @@
     if (program.isEmpty())
         return result;
 
-    GroupProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (mode == CommandOutput::Forward) {
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-    } else {
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.setReadChannel(QProcess::StandardOutput);
-    }
+    GroupProcess process(mode);
 
     QElapsedTimer clock;
     clock.start();
@@ -70,9 +105,7 @@
     if (!process.waitForStarted(qMax(timeoutMs, 1))) {
         if (process.state() != QProcess::NotRunning) {
             // Started too slowly to count; don't leave it behind.
-            killGroup(process.processId());
-            process.kill();
-            process.waitForFinished(ReapGraceMs);
+            process.killAndReap();
         }
         return result;
     }
@@ -80,28 +113,19 @@
     const qint64 group = process.processId();
 
     for (;;) {
-        if (mode == CommandOutput::Capture)
-            takeOutput(process, result, maxOutput);
+        process.takeOutput(result, maxOutput);
         if (process.state() == QProcess::NotRunning)
             break;
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        if (mode == CommandOutput::Capture)
-            process.waitForReadyRead(int(left));
-        else
-            process.waitForFinished(int(left));
+        process.waitForProgress(int(left));
     }
 
     if (process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        // SIGKILL, not SIGTERM: a program that ignores termination requests
-        // must not outlive the limit.
-        killGroup(group);
-        process.kill();
-        process.waitForFinished(ReapGraceMs);
-        if (mode == CommandOutput::Capture)
-            takeOutput(process, result, maxOutput);
+        process.killAndReap();
+        process.takeOutput(result, maxOutput);
         return result;
     }
 
